The screen stream should end when the source closes the slot or when the control queue closes, but it can miss either one. While a frame waits for its acknowledgement, a closed slot goes unnoticed, so stopping the sharing takes effect only once the technician's side answers, which may never happen. A closed control queue stays hidden as long as another picture is already waiting on every turn. Both ends should be noticed promptly in these situations, without disturbing pictures still in the slot. If both have ended when the stream looks, a stopped sharing should be the reported outcome.

`next_events` has two modes, chosen by `frames_wanted`, which `run` passes as `!in_flight`. With a frame in flight, it does nothing but `co_await control.recv()`. That wait completes on a control item or on the end of the control queue, and the slot is not consulted at all. If the source closes the slot in that state, the stream learns of it only after something arrives on the control side and a later turn looks at the slot.

Suppose frame 7 is in flight and the person at this computer stops the sharing. Under the present lines the turn stays parked in `control.recv()`. If the acknowledgement comes five seconds later, `in_flight` is reset, the next turn finds the slot ready because it is closed, and only then does `run` return `Ended::SharingStopped`. If the acknowledgement never comes and the control queue stays open, the stream never returns. The outcome is meant to end the session, so making it depend on the remote side's answer is wrong.

The second gap is in the other mode. `control_ready` is `control.size() > 0`, and a queue that is closed and drained has size 0, so its end does not count as ready. If a picture is waiting at that moment, the picture is taken. When that picture goes out and stays in flight, the following `recv()` reveals the end. When the picture turns out to be unchanged, nothing is in flight and the next turn starts from the same position. With a source that publishes faster than pictures are compared, and a still screen, the end can stay hidden indefinitely.

The second gap has a direct remedy, because `Receiver::ended()` says precisely "closed and drained". I check both ends at the top of `next_events`, before anything else is taken: first `slot->is_closed()`, then `control.ended()`. In the still-screen case, with size 0, a closed queue and a picture ready, the present lines take the picture, while the new ones set `control_closed` and `run` returns `Ended::Done` in that same turn. Items queued before the close are still handled, since `ended()` is false until they are drained.

The first gap needs an actual wait on the slot beside the receive. The obvious candidate is `next_frame`, which the other mode already races against the receive. However, it takes the picture out of the slot. While a frame is in flight, the slot is doing useful work: a newer picture replaces the older one and the replaced picture's changes are added to it, so what the stream finally takes still says what changed since the picture it took before. Draining the slot early would break that chain and force full comparisons, or I would have to repeat the merging in the stream.

The slot's public interface offers no wait for the close alone, and adding one would alter `FrameSlot` itself. So I use a small coroutine, `slot_closing`, which reads `is_closed()` and sleeps on a `steady_timer` between looks. An interval of 100 ms is short for a person who has just stopped the sharing. It costs at most about ten wake-ups a second, and only while an acknowledgement is outstanding. In the example with frame 7, the stream now returns roughly 100 ms after the stop at the latest, whether or not the acknowledgement ever arrives.

The race has the same shape as the existing one: two `co_spawn` operations on the shared strand, a parallel group and `wait_for_one`. The strand matters because a cancelled receive leaves its item in the queue only if its completion cannot overlap the cancellation. If the receive loses but still delivers an item, that item is kept. If it loses and comes back empty, this says nothing about the queue, so `control_closed` is set only when the receive won. When an item is already queued, it is taken directly and no race is set up.

Cancelling the timer wait needs no special handling. When the receive wins, `slot_closing` is cancelled and ends with an error, which is looked at only if that side won. If the cancellation lands just after the timer fires, the coroutine reads the flag again and its next `co_await` throws. Cancelling the whole stream in this state can now surface as an aborted operation instead of an empty receive, depending on which side completes first. The existing race between receive and picture already has that property.

The order of the two ends deserves a decision. `run` tests `control_closed` before `slot_closed`, so a turn that brings both reports `Ended::Done` even when the sharing was stopped. `Ended::SharingStopped` carries information that `Done` lacks, and the checks at the top of `next_events` already put the slot first. I therefore move the slot test to the front in `run` as well. If the slot closed for any other reason, both paths give `Done` and the order makes no difference.

Moving that test also means that a control item arriving together with the slot's end is no longer processed. That is harmless: an acknowledgement only allows another picture, and a full-picture request asks the source for a fresh grab, and neither matters once the slot is closed.

Two consequences are noticeable from outside. After the slot closes, the stream may finish before the last frame is acknowledged, so a late acknowledgement can meet a closed control queue. The session loop probably tolerates this already, since the stream can end on its own in other ways, but that has to be checked. Also, a picture waiting when the control queue is already closed and drained is no longer sent first.

Tests should pin down each of these cases. One lets a frame go out, withholds the acknowledgement, calls `stop_sharing` and expects `SharingStopped`; its sibling uses `close_slot` and expects `Done`. Another closes the control queue while a source keeps an unchanged picture ready, and expects `Done`. A fourth publishes two pictures while one is in flight, acknowledges it, and expects the newest to be sent next, which confirms that waiting for the close takes nothing from the slot.

@@ -6,9 +6,11 @@
 #include <asio/error.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 #include <random>
 #include <system_error>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kTarget = "telvano_core::screen::stream";
+
+// How often the wait for an acknowledgement looks whether the slot has been closed.
+constexpr std::chrono::milliseconds kSlotCheck{100};
 
 // Closes the slot, then stops the source, on every way out of the task: returns, errors, cancellation, and
 // the task's frame being destroyed with its runtime. Stopping may join a capture thread that is waiting on
@@ -44,6 +49,17 @@
     }
 };
 
+// Completes once the slot is closed, and takes nothing from it. next_frame would notice the close at once,
+// but it also takes the waiting picture, and the slot could no longer merge the changes of later pictures
+// into it; so the closed flag is read at intervals instead.
+asio::awaitable<void> slot_closing(SlotRef slot) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!slot->is_closed()) {
+        timer.expires_after(kSlotCheck);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
 bool is_cancellation(const std::system_error& e) {
     return e.code() == asio::error::operation_aborted;
 }
@@ -62,14 +78,44 @@
 asio::awaitable<Events> next_events(Receiver<StreamControl>& control, const SlotRef& slot, bool frames_wanted,
                                     std::minstd_rand& rng, const Strand& strand) {
     Events ev;
+    // An end goes before anything still waiting: pictures that are ready on every turn would otherwise hide
+    // the end of the control queue. With both ended the slot's end is the one told, as it may carry a reason
+    // (the sharing was stopped).
+    if (slot->is_closed()) {
+        ev.slot_closed = true;
+        co_return ev;
+    }
+    if (control.ended()) {
+        ev.control_closed = true;
+        co_return ev;
+    }
+
+    const bool control_ready = control.size() > 0;
     if (!frames_wanted) {
-        ev.item = co_await control.recv();
-        ev.control_closed = !ev.item;
+        if (control_ready) {
+            ev.item = control.try_recv();
+            co_return ev;
+        }
+        // The acknowledgement may never come, so the slot's end is waited for beside it; a picture stays in
+        // the slot. On one strand, for the same reason as the race below.
+        auto receive = asio::co_spawn(strand, control.recv(), asio::experimental::deferred);
+        auto closing = asio::co_spawn(strand, slot_closing(slot), asio::experimental::deferred);
+        auto group = asio::experimental::make_parallel_group(std::move(receive), std::move(closing));
+        auto [order, control_error, item, closing_error] =
+            co_await std::move(group).async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+        if (order[0] == 0) {
+            if (control_error) std::rethrow_exception(control_error);
+            ev.control_closed = !item;
+        } else if (closing_error) {
+            std::rethrow_exception(closing_error);
+        }
+        // A receive that lost may still have delivered an item; when it is empty it says nothing.
+        if (!control_error) ev.item = std::move(item);
+        ev.slot_closed = slot->is_closed();
         co_return ev;
     }
 
     // Whatever is ready is taken without racing; with both ready, a fresh coin decides.
-    const bool control_ready = control.size() > 0;
     const bool frame_ready = slot->ready();
     if (control_ready && (!frame_ready || rng() % 2 == 0)) {
         ev.item = control.try_recv();
@@ -136,6 +182,8 @@
     for (;;) {
         Events ev = co_await next_events(control, end.slot, !in_flight, rng, strand);
 
+        // The slot's end first, as it may carry a reason; a control item that came with it no longer matters.
+        if (ev.slot_closed) co_return end.slot->sharing_stopped() ? Ended::SharingStopped : Ended::Done;
         if (ev.control_closed) co_return Ended::Done;
         if (ev.item) {
             if (const auto* ack = std::get_if<control::Ack>(&*ev.item)) {
@@ -147,7 +195,6 @@
                 if (end.capture.refresh(refreshes + 1)) refresh_due = ++refreshes;
             }
         }
-        if (ev.slot_closed) co_return end.slot->sharing_stopped() ? Ended::SharingStopped : Ended::Done;
         if (!ev.frame) {
             // A source that publishes only on change may stay silent for good: a full picture asked
             // for is answered from the last one, which is still what the screen shows.
